Two trade-paper tests don't really prove that choosing a month opens its first headline. After the news file is cut, the February check expects the item that is already on the page, so it passes even if the chooser does nothing. The month chooser test jumps only to March, whose single headline cannot tell first from last. Make both tests fail when the jump is wrong.

The cut-file test chooses the lost month in row 2, gets the message that the file holds 2 items, and asserts that H2 stays on the page. It then calls ComboClick(1) for February and expects H2 and FlixRecNo 2. That is the state the paper is already in, so the final pair of checks cannot separate a working jump from a click that is ignored. The chooser test has a related gap. The only jump that moves the paper in those lines is ComboClick(2) for March, which expects H3 with the caption for item 3 of 5. March has just that one headline, so its first and last headline are the same item.

The cause is the same in both tests: the state before the click, or the month picked, makes a wrong result look right. In the cut-file test I move the paper away from H2 first. ComboClick(0) for January should show H1 and set FlixRecNo to 1, and only then does the existing February click run. That keeps the February assertions exactly as they are and gives them something to prove. Calling ShowItem by hand after setting FlixRecNo would also move the page, but going through January checks a second surviving month in the same step.

If ComboClick(1) did nothing, the present checks would still see H2 and 2, and pass. With January chosen first, the same fault leaves H1 and 1 on the page, and both February checks fail. I also assert that the message count is still one after January, because a month the file still holds must not be told as lost.

In the chooser test I add jumps to January, which holds H1 and H2, and April, which holds H4 and H5. Suppose a fault opened a month on its last headline: March would still give H3, so the present assertions would pass, while January would give H2 instead of H1 and April H5 instead of H4. April is also the month whose first record is found by the items' dates, so its jump covers that path through to the page. I click January before April, so each click names a different row from the one chosen before it.

For each of these jumps the test should pin the chooser row, FlixRecNo, the headline, the counter line and the browse labels. January lands on item 1, so the first and previous labels are hidden and the other two are shown. April lands on item 4 of 5, where all four are shown. These expectations follow from the trade-paper header, which says that a click on a row shows the month's first item and that the browse labels show only where they lead somewhere. The program itself needs no change, and the March checks stay in place.

@@ -177,6 +177,29 @@
     EXPECT_EQ(Shown(), "H3");
     EXPECT_EQ(paper_->NumHeadlines.Caption, Caption(3, 5));
     EXPECT_EQ(Browse(), (std::vector<bool>{true, true, true, true}));
+
+    // January holds H1 and H2, April H4 and H5: a month opens on the first of its headlines,
+    // also where that one was found by the items' dates (April).
+    struct Jump {
+        const char* month;
+        int row;
+        long long no;
+        std::vector<bool> visible;  // first, previous, next, last
+    };
+    const std::vector<Jump> jumps = {
+        // month, chooser row -> item shown, browse labels shown
+        {"January", 0, 1, {false, false, true, true}},
+        {"April", 3, 4, {true, true, true, true}},
+    };
+    for (const Jump& j : jumps) {
+        SCOPED_TRACE(j.month);
+        paper_->ComboClick(j.row);
+        EXPECT_EQ(paper_->Combo1.ListIndex(), j.row);
+        EXPECT_EQ(paper_->FlixRecNo, j.no);
+        EXPECT_EQ(Shown(), "H" + std::to_string(j.no));
+        EXPECT_EQ(paper_->NumHeadlines.Caption, Caption(j.no, 5));
+        EXPECT_EQ(Browse(), j.visible);
+    }
 }
 
 // A paper opened on a headline of the current month named the month before in its chooser.
@@ -239,6 +262,11 @@
               "The trade paper's file DailyFlix.dat holds 2 items, so the items of " +
                   paper_->Combo1.List(2) + " (from item 3 on) are lost.");
     EXPECT_EQ(Shown(), "H2") << "the item shown stays";
+    // January first: it takes the paper off H2, so that February's jump back to it shows.
+    paper_->ComboClick(0);
+    EXPECT_EQ(Shown(), "H1");
+    EXPECT_EQ(paper_->FlixRecNo, 1);
+    EXPECT_EQ(test::ShownMessages().size(), 1u) << "a month still held is not told as lost";
     paper_->ComboClick(1);  // February is still there
     EXPECT_EQ(Shown(), "H2");
     EXPECT_EQ(paper_->FlixRecNo, 2);
